A script can create a BezierConfig and step it with Update, but it cannot give the config a completion function or its own easing, although MoveTo accepts both. It also has to evaluate the curve one coordinate at a time.

Let scripts set or clear both functions with SetOnCompleted and SetTimeFunc. Let them read a point by curve parameter with PointAt, or by elapsed time with PointAtTime. BezierMoveManager should also start a move of a given object from a prepared config, through MoveAlong(go, config). Existing MoveTo calls must behave as before.

BezierConfig is registered as a class that scripts construct and drive themselves. They fill in the fields, call Update, and read the curve through GetBezier3D, EasedT and the static BezierAt. The C++ struct also has two std::function members, onCompleted and timeFunc, and the struct's own Update and easing use them. Neither is registered, so a config that a script steps by hand can neither report its end nor follow a custom easing.

The manager's MoveTo already offers both abilities: it takes a callback and a timeFunc and turns each into a std::function. So the gap lies in the bindings, not in the curve code. A script that wants custom easing today has to hand the object to the manager and pass ten arguments by position. If it steps a config itself, it has to poll the completed property and do without custom easing.

Reading the curve is also awkward. The bound BezierAt works on single floats, so a script makes one call with the four x values and another with the four y values. It has to copy those values out of the config first. The struct declares an overload that takes the config and a parameter and returns a glm::vec2, and that type is already registered as Engine.Vector2. Binding that overload through a small wrapper is enough.

I bind the two functions as methods, SetOnCompleted and SetTimeFunc, and not as fields or properties. A property in this binding layer always has a getter, and a std::function cannot simply be turned back into the Lua function it came from. A getter would have to return something made up, or the config would need an extra member to remember the original. A setter method that also accepts nil is honest about what is possible, and it follows the way ElementInUI exposes SetUseConfigScaleAll.

The easing closure currently sits inside the MoveTo wrapper. SetTimeFunc needs exactly the same closure, so I move it into a helper named TimeFunction next to Callback, and both places use it. It keeps the two properties that MoveTo relies on: an absent Lua function gives an empty std::function, and a present one is called with Call<float> because its result has to come back. MoveTo therefore passes the manager the same things as before.

For completion I could simply assign Callback(fn) to onCompleted, but there is a trap. The callback is a script function that can probably reach the config, and it may well call SetOnCompleted to chain another step or to clean up. That assignment destroys the closure that is executing at that moment, together with the LuaFunction inside it. So the closure in SetOnCompleted first copies its LuaFunction into a local variable and calls the copy. The extra reference costs little, because completion is rare compared with stepping.

The two functions treat errors differently, and that follows existing practice. A completion callback runs through CallLogged, so a script error in it is reported and Update carries on. An easing function that fails has no usable value, so Call<float> throws, and the error reaches whoever asked for the value. For a config stepped from Lua, that is the script's own call to Update, EasedT or PointAtTime. The comment at the top of the file says that Lua callbacks run logged, so I add this exception there.

Take a Linear config with time = 2 and an easing function that squares its argument. Today the script has nowhere to put that function, and EasedT(1) gives 0.5. After SetTimeFunc, EasedT(1) gives 0.25, and after SetTimeFunc(nil) it gives 0.5 again. With easeType set to Sin the function has no effect, because the struct documents timeFunc as the easing used with Linear. I repeat that in the comment on SetTimeFunc so nobody expects the two to combine.

I add two ways to read a point because scripts have two different questions. PointAt(t) takes the curve parameter itself and applies no easing, which suits drawing a path. PointAtTime(elapsed) goes through EasedT first, so it answers where the object is after that many seconds. Suppose from, control1, control2 and to have the x values 0, 1, 2 and 3 and y = 0 throughout. By the usual cubic formula, PointAt(0.5) has x = 1.5. With the squaring function and time = 2, PointAtTime(1) has x = 0.75.

Once a config can carry its functions, it describes a whole move, and the manager should accept it. I considered registering this as a second overload of MoveTo, but overloads are chosen by exact argument count. MoveTo has a single overload today, so a script may leave out the trailing callback and timeFunc. With two overloads, such a short call would probably match neither. A separate name, MoveAlong, leaves every existing call on the path it takes now.

MoveAlong takes the scene object explicitly and does not use the config's transform. One config can then serve several objects, and the argument order resembles MoveTo. It turns posType and easeType into the worldSpace and sinEaseType flags and forwards the points, the time and both functions. It does not forward timer, so a config that a script has already stepped halfway does not hand over its progress. The values and functions are copied, so later changes to the config leave the started move alone.

Lifetime needs a word in the documentation. The config owns references to the Lua functions, so they stay alive as long as it does. If the completion function captures the config itself, the two keep each other alive through the registry, and the Lua collector cannot break that cycle. Clearing the callback automatically after it fires would solve this, but it would surprise a script that resets timer to reuse its config. I prefer to state in the class note that nil releases the function.

Other comments need attention as well. The one on the enumerations says only that MoveTo does not take them. That stays true, but a reader should now learn that MoveAlong does use them, through the config. The comment on the manager's registration explains which methods need wrappers, so MoveAlong belongs there. The existing member names keep their spelling and their bindings, and the additions use names that these two classes do not have yet.

A test should step a config past its time and check that the completion function ran. It should also run one whose callback calls SetOnCompleted(nil), and check that an error in the callback does not escape Update. For easing, EasedT(1) with time = 2 should go from 0.5 to 0.25 and back again after nil. PointAt should agree with two BezierAt calls. For MoveAlong, count should rise by one, and MoveTo without its trailing functions should still work. Whether Update calls onCompleted again when it is stepped beyond the end still has to be checked, so I would not pin that down yet.

@@ -1,6 +1,8 @@
 // Components are reached as Kind.Get(sceneObject) (nil when the object has none) and created with
 // Kind.Add(sceneObject). Vectors and colours cross as value types; C++ out parameters come back
 // as extra results. Lua callbacks run logged: an error in one is reported and the caller goes on.
+// Easing functions are the exception: their result is needed, so an error in one is thrown to the
+// code that asked for the value.
 #include "host/board/lua_board.h"
 
 #include <optional>
@@ -42,6 +44,15 @@
   return [fn = std::move(fn)] { fn.CallLogged(); };
 }
 
+// Like Callback, for a Lua function that maps the linear curve parameter to the eased one. An
+// absent function gives an empty std::function, so the receiving code can tell that no custom
+// easing was asked for. Uses Call<float> where Callback uses CallLogged, because the eased value
+// has to come back from Lua. A script function that squares its argument turns t = 0.5 into 0.25.
+std::function<float(float)> TimeFunction(LuaFunction fn) {
+  if (!fn) return nullptr;
+  return [fn = std::move(fn)](float t) { return fn.Call<float>(t); };
+}
+
 // Engine.Vector2, Engine.Vector3, Engine.Color
 std::string Vec2Text(const glm::vec2& v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
 // std::to_string prints floats with six decimals, so (1, 2.5, 0) becomes "(1.000000, 2.500000,
@@ -167,6 +178,30 @@
   return {start, end, startTangent, endTangent};
 }
 bool ConfigCompleted(const BezierConfig& c) { return c.completed(); }
+// Stores the function that reports the end of the move; nil takes it away. The closure calls a
+// local copy of the Lua function, so a callback may replace or clear the config's function without
+// destroying the one that is running.
+void SetOnCompleted(BezierConfig& c, LuaFunction callback) {
+  if (!callback) {
+    c.onCompleted = nullptr;
+    return;
+  }
+  c.onCompleted = [fn = std::move(callback)] {
+    const LuaFunction running = fn;
+    running.CallLogged();
+  };
+}
+// The function is used while easeType is Linear; a Sin config keeps its own easing. nil gives a
+// Linear config its plain linear motion back.
+void SetTimeFunc(BezierConfig& c, LuaFunction timeFunc) { c.timeFunc = TimeFunction(std::move(timeFunc)); }
+// Evaluates x and y together from the config's own points. t is the curve parameter itself: no
+// easing is applied to it.
+glm::vec2 ConfigPointAt(const BezierConfig& c, float t) { return BezierConfig::BezierAt(c, t); }
+// Takes an elapsed time in place of the curve parameter and eases it first, so the result is where
+// the move has got to after that many seconds. The config's timer is neither read nor changed.
+glm::vec2 ConfigPointAtTime(const BezierConfig& c, float elapsed) {
+  return BezierConfig::BezierAt(c, c.EasedT(elapsed));
+}
 // Works on single floats, so a script evaluates a curve one coordinate at a time: one call with
 // the four x values and another with the four y values, both at the same t.
 float BezierAt(float a, float b, float c, float d, float t) { return BezierConfig::BezierAt(a, b, c, d, t); }
@@ -174,14 +209,18 @@
 void MoveTo(BezierMoveManager& m, engine::SceneObject* go, const glm::vec2& from, const glm::vec2& to, float time,
             const glm::vec2& control1, const glm::vec2& control2, bool worldSpace, bool sinEaseType, LuaFunction callback,
             LuaFunction timeFunc) {
-  // Left empty when the script gives no timeFunc, so the manager can tell that no custom easing
-  // was asked for.
-  BezierMoveManager::TimeFunc ease;
-  // Uses Call<float> where the other callbacks use CallLogged, because the eased value has to come
-  // back from Lua. A script function that squares its argument turns t = 0.5 into 0.25.
-  if (timeFunc) ease = [fn = std::move(timeFunc)](float t) { return fn.Call<float>(t); };
   m.MoveTo(go, from, to, time, control1, control2, worldSpace, sinEaseType, Callback(std::move(callback)),
-           std::move(ease));
+           TimeFunction(std::move(timeFunc)));
+}
+// Starts the move that a config describes, for the object given here: the config's own transform and
+// timer are not used. The manager receives copies of the values and of both functions, so the script
+// may change the config afterwards or start further objects from it. This has a name of its own and
+// is no overload of MoveTo, because overloads are matched by their exact argument count and MoveTo
+// may be called without its trailing functions.
+void MoveAlong(BezierMoveManager& m, engine::SceneObject* go, const BezierConfig& config) {
+  m.MoveTo(go, config.from, config.to, config.time, config.control1, config.control2,
+           config.posType == EBezierPosType::World, config.easeType == EBezierEaseType::Sin, config.onCompleted,
+           config.timeFunc);
 }
 // Unlike ConfigBezier3D this puts the found flag first, so a script can test it before it reads
 // the four points.
@@ -367,7 +406,7 @@
   env.Enum("EBezierPosType", {{"Local", static_cast<lua_Integer>(EBezierPosType::Local)},
                               {"World", static_cast<lua_Integer>(EBezierPosType::World)}});
   // MoveTo does not take these enumerations: it has the two flags worldSpace and sinEaseType in
-  // their place.
+  // their place. MoveAlong reads them from the posType and easeType of its config.
   env.Enum("EBezierEaseType", {{"Linear", static_cast<lua_Integer>(EBezierEaseType::Linear)},
                                {"Sin", static_cast<lua_Integer>(EBezierEaseType::Sin)}});
   // The constructor takes no arguments, so a script creates a config, fills in the fields and can
@@ -387,20 +426,29 @@
       .Method<&BezierConfig::Update>("Update")
       .Method<&ConfigBezier3D>("GetBezier3D")
       .Method<&BezierConfig::EasedT>("EasedT")
+      .Method<&SetOnCompleted>("SetOnCompleted")
+      .Method<&SetTimeFunc>("SetTimeFunc")
+      .Method<&ConfigPointAt>("PointAt")
+      .Method<&ConfigPointAtTime>("PointAtTime")
       .StaticMethod<&BezierAt>("BezierAt")
-      .Note("A value type: assignments copy it. GetBezier3D returns start, end, startTangent and endTangent.");
+      .Note("A value type: assignments copy it. GetBezier3D returns start, end, startTangent and endTangent. "
+            "PointAt takes the curve parameter, PointAtTime an elapsed time that it eases first. The functions given "
+            "to SetOnCompleted and SetTimeFunc are held until they are replaced or set to nil; a function that "
+            "captures its own config keeps both alive until then.");
   // Has neither a constructor nor Get and Add: scripts reach the manager through the static
-  // Instance property. MoveTo and GetBezier use wrappers, the first for its two Lua functions and
-  // the second for its out parameters.
+  // Instance property. MoveTo, MoveAlong and GetBezier use wrappers: the first for its two Lua
+  // functions, the second to unpack its config and the third for its out parameters.
   env.Class<BezierMoveManager>("BezierMoveManager")
       .Base<engine::Behaviour>()
       .StaticProperty<&BezierInstance>("Instance")
       .Method<&MoveTo>("MoveTo")
+      .Method<&MoveAlong>("MoveAlong")
       .Method<&BezierMoveManager::Cancel>("Cancel")
       .Method<&ManagerBezier>("GetBezier")
       .Property<&BezierMoveManager::count>("count")
       .Note("GetBezier(index) returns whether the move exists, then start, end, startTangent and endTangent; "
-            "MoveTo's timeFunc maps the linear parameter in [0, 1] to the eased one.");
+            "MoveTo's timeFunc maps the linear parameter in [0, 1] to the eased one. MoveAlong(go, config) starts "
+            "the move a BezierConfig describes, with the config's functions but without its transform and timer.");
 }
 
 }  // namespace
